When a command writes several outputs as one batch, putInPlace() finishes and replaces them one after another. If a later file cannot be given its temporary name, cannot be copied for want of space, or finds a folder where its destination should be, the earlier destinations have already been replaced. The user is left with new and old files that do not belong together. Such obstacles should be found before any destination of the batch is touched, and then no output should be delivered and no temporary left behind. The returned path should still name the output that failed.

OutputBatch exists so that the outputs of one command arrive together, but putInPlace() only half delivers that. Its loop calls putFileInPlace() for one Pending at a time, and that function does everything for its file: it names the unnamed temporary, copies it if linking fails, closes the descriptor, renames the result over the destination and syncs the folder. The second file's preparation therefore starts only after the first file's destination has been replaced.

Most of what can go wrong sits in that preparation. linkat can fail because the folder has gone or because the file system cannot link unnamed files. The fallback then writes the whole file a second time, which needs as much space again, and close can report a late write error. None of these steps needs a destination to have changed, so they can all run for every file before the first rename.

Take a batch with two finished files, out/a.csv and gone/b.csv, where out/a.csv currently holds "old" and the folder gone is removed before putInPlace() is called. Under the present code the first pass of the loop renames the new a.csv into place. The second pass fails in linkat, cannot create a named temporary either, and returns false. The function returns "gone/b.csv", but out/a.csv already holds the new content.

With preparation moved to the front, the same batch links a.csv under a temporary name, then fails on b.csv before any rename. The return value is still "gone/b.csv", out/a.csv still holds "old", and the temporary made for a.csv is unlinked. The command line front end stores the result of putInPlace() in a string called failed, so the meaning of that string has to stay as it is: empty for success, otherwise the destination that failed.

I therefore split the work in two. prepareFile() does everything that can be done beside the destination, and putFileInPlace() keeps only the step that reaches it, which is the rename for a file and the write for a device. Linking and copying become linkTemporary() and copyToNamedTemporary(), because prepareFile() then reads as one condition: the file is already named, or it can be linked, or it can be copied.

One more obstacle can be seen in advance. If a folder now stands at the destination, rename fails, and today that failure comes after earlier files have been replaced. prepareFile() can ask lstat about the target and refuse a directory. It also checks that the temporary's own name still exists, which covers a named temporary whose folder was removed after the writer finished. A destination that does not exist yet passes, since creating a new file is an ordinary case.

I considered going further and restoring earlier destinations when a later rename fails. That would mean keeping the old files under other names, and the restoring step can fail as well. It would also do nothing for a pipe or a terminal, whose bytes cannot be taken back. Preparing first removes the likely causes without touching any old file, so I prefer it. A rename that fails despite the checks behaves as it does now: the loop goes on and the first such destination is returned.

Devices need no preparation, so prepareFile() returns true for a Pending with direct set. Their bytes are still written in the second pass, in the order the outputs were finished. This matters for the failure case too: if a file later in the batch cannot be prepared, a pipe earlier in the batch now receives nothing, whereas today it would already have been written to.

Cleanup changes hands. At present putFileInPlace() unlinks the temporary itself when something fails. Once preparation is separate, a failure can concern files that are prepared, files that are not yet prepared and devices that are still open, all in one batch. dropPending() already handles each of those states, because it closes the descriptor if there is one and unlinks the name if there is one. I add dropAll() on top of it, and both the destructor and the early return in putInPlace() use it. It also empties the vector, so the destructor finds nothing to do after a refused batch.

AtomicFileWriter::commit() calls putFileInPlace() directly when no batch is open, so it has to follow the new split. It prepares its single Pending, renames it, syncs the folder on success and calls dropPending() otherwise. For that caller the result is the same as before: true after a rename, false with no temporary left when any step fails. A folder at the destination is now refused by the lstat check instead of by rename, and both give false.

The folder sync moves as well. Today syncDirectory() runs inside putFileInPlace(), so an fsync of the folder sits between two renames and stretches the time in which a crash leaves a mixed set. I collect the folders of the renamed files in a std::set and sync each one after the last rename. The syncs still happen before putInPlace() returns, and two files in the same folder cost one sync instead of two. This needs the set header.

The linking code currently stands inside an #ifdef for O_TMPFILE. Nothing in it uses that constant: it depends on linkat and on the anonymous flag, which should only be set by the writer where O_TMPFILE exists. I drop the condition there, because the two helpers compile without it and prepareFile() is simpler with no preprocessor branch. The copy path keeps its details: the mode is taken from the unnamed file with 0600 as the fallback, and the named file receives that mode.

There is one cost. Between the first preparation and the last rename every file of the batch has a visible temporary name, so a program killed in that interval can leave several temporaries, where today it can usually leave one. The interval holds only links, closes and renames in the usual case, and it is longer only where the copy fallback runs. I accept that in exchange for not replacing half of the user's files.

A test should build a batch with an existing first file and a second file whose folder is removed before putInPlace(). It should check that the returned path is the second destination, that the first file still has its old bytes and that its folder holds no extra entry. A second case should create a directory at the second destination and expect the same outcome. A third should finish two files normally and expect an empty string and both new contents, and a last one should call commit() without a batch on a destination that has become a directory and expect false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -311,8 +312,8 @@
 
 thread_local OutputBatch* openBatch = nullptr;
 
-// Names an unnamed temporary (or copies it into a named one) and renames it over its destination;
-// a device takes its bytes. The descriptor is closed and no temporary is left, whatever happens.
+// The one step that reaches a destination: a prepared temporary is renamed over it, a device takes
+// its bytes. After a failed rename the temporary is still there, for dropPending to remove.
 bool putFileInPlace(OutputBatch::Pending& p) {
     if (p.direct) {
         const bool ok = writeAll(p.fd, p.bytes.data(), p.bytes.size());
@@ -320,38 +321,52 @@
         p.fd = -1;
         return ok && closed;
     }
-    bool ok = true;
-#ifdef O_TMPFILE
-    if (p.anonymous) {
-        const std::string self = "/proc/self/fd/" + std::to_string(p.fd);
-        bool linked = false;
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-            const std::string name = temporaryName(p.target);
-            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (linked) p.tempPath = name;
-            else if (errno != EEXIST) break;
-        }
-        if (!linked) {
-            // A file system that makes unnamed files but cannot link them: the bytes go to a named one.
-            struct stat st {};
-            const mode_t mode = ::fstat(p.fd, &st) == 0 ? st.st_mode & 07777 : 0600;
-            const int named = createNamedTemporary(p.target, p.tempPath);
-            ok = named >= 0 && copyInto(p.fd, named);
-            if (named >= 0) ::fchmod(named, mode);
-            ::close(p.fd);
-            p.fd = named;
-        }
-    }
-#endif
+    if (::rename(p.tempPath.c_str(), p.target.c_str()) != 0) return false;
+    p.tempPath.clear();
+    return true;
+}
+
+// Gives an unnamed temporary a fresh name beside its destination.
+bool linkTemporary(OutputBatch::Pending& p) {
+    const std::string self = "/proc/self/fd/" + std::to_string(p.fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = temporaryName(p.target);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            p.tempPath = name;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+// For a file system that makes unnamed files but cannot link them: the bytes go to a named one,
+// which takes the unnamed one's place.
+bool copyToNamedTemporary(OutputBatch::Pending& p) {
+    struct stat st {};
+    const mode_t mode = ::fstat(p.fd, &st) == 0 ? st.st_mode & 07777 : 0600;
+    const int named = createNamedTemporary(p.target, p.tempPath);
+    const bool ok = named >= 0 && copyInto(p.fd, named);
+    if (named >= 0) ::fchmod(named, mode);
+    ::close(p.fd);
+    p.fd = named;
+    return ok;
+}
+
+// Does all that can be done, and can fail, beside the destination: afterwards the temporary is
+// closed, has a name and only waits for its rename. The destination is not touched. After a failure
+// dropPending removes what is left.
+bool prepareFile(OutputBatch::Pending& p) {
+    if (p.direct) return true;
+    bool ok = !p.anonymous || linkTemporary(p) || copyToNamedTemporary(p);
+    p.anonymous = false;
     if (p.fd >= 0) ok = ::close(p.fd) == 0 && ok;
     p.fd = -1;
-    if (!ok || p.tempPath.empty() || ::rename(p.tempPath.c_str(), p.target.c_str()) != 0) {
-        if (!p.tempPath.empty()) ::unlink(p.tempPath.c_str());
-        p.tempPath.clear();
-        return false;
-    }
-    p.tempPath.clear();
-    syncDirectory(directoryOf(p.target));
+    if (!ok || p.tempPath.empty()) return false;
+    // The folder may have gone, or a folder taken the destination's name, since the writer was opened.
+    struct stat st {};
+    if (::lstat(p.tempPath.c_str(), &st) != 0) return false;
+    if (::lstat(p.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
     return true;
 }
 
@@ -360,6 +375,11 @@
     p.fd = -1;
     if (!p.tempPath.empty()) ::unlink(p.tempPath.c_str());
     p.tempPath.clear();
+}
+
+void dropAll(std::vector<OutputBatch::Pending>& outputs) {
+    for (OutputBatch::Pending& p : outputs) dropPending(p);
+    outputs.clear();
 }
 
 } // namespace
@@ -392,13 +412,18 @@
         batch->keep(std::move(pending));
         return true;
     }
-    return putFileInPlace(pending);
+    if (!prepareFile(pending) || !putFileInPlace(pending)) {
+        dropPending(pending);
+        return false;
+    }
+    syncDirectory(directoryOf(pending.target));
+    return true;
 }
 
 OutputBatch::OutputBatch() : outer_(openBatch) { openBatch = this; }
 
 OutputBatch::~OutputBatch() {
-    for (Pending& p : pending_) dropPending(p);
+    dropAll(pending_);
     openBatch = outer_;
 }
 
@@ -406,9 +431,24 @@
 
 std::string OutputBatch::putInPlace() {
     std::string failed;
+    // No destination is touched before every file of the batch stands ready beside its own.
     for (Pending& p : pending_) {
-        if (!putFileInPlace(p) && failed.empty()) failed = p.target;
-    }
+        if (prepareFile(p)) continue;
+        failed = p.target;
+        dropAll(pending_);
+        return failed;
+    }
+    // The folders are synced after the last rename, so that the renames follow each other closely.
+    std::set<std::string> folders;
+    for (Pending& p : pending_) {
+        if (putFileInPlace(p)) {
+            if (!p.direct) folders.insert(directoryOf(p.target));
+            continue;
+        }
+        if (failed.empty()) failed = p.target;
+        dropPending(p);
+    }
+    for (const std::string& folder : folders) syncDirectory(folder);
     pending_.clear();
     return failed;
 }
